The glyph cache stops keeping every sprite once the stored pixels reach 48 MiB: from then on, a save writes just the sprites used in the current run. That limit is fixed at compile time, so an installation with many large sprites redraws those it dropped, and a machine short of disk space can't choose a smaller one. Let users set the limit in MiB through the environment variable RIVERTOWN_GLYPH_CACHE_MB, up to 1024, with larger numbers counting as 1024. When it is unset or not a plain whole number, 48 MiB still applies. Sprites used in the run are always kept.

SaveQuietly adds up the pixel bytes of all entries and compares the total with kKeepAllBelow, which is 48u << 20, or 50331648 bytes. Below that number keepAll is true and everything goes into the new file. From that number on, only the entries this run used are written. The constant is the only input to that decision besides the total, so nobody can move the limit without rebuilding the program.

The limit matters because the trim isn't gradual. With 200 sprites of 256x256 the total is 52428800 bytes, which is 50 MiB and therefore over the limit. If a run uses 30 of them and adds something new, the save keeps those 30 and the new one, and the other 170 have to be drawn from the fonts again when they are next needed. Someone with disk space to spare would rather keep all 200, while someone with little space may want the trim to start much earlier.

An environment variable suits this program, since the font paths can already be overridden by RIVERTOWN_FONT and RIVERTOWN_EMOJI_FONT. A constructor parameter would be more explicit, but it would change the class's interface and make the graphics backend find the value somewhere. A helper, KeepAllBelow, can read the variable where the limit is used and leave the interface alone. The existing constant stays as the default, so a run without the variable decides exactly as it does today.

I parse the value with std::from_chars into a size_t and require that it consume the whole text. That rejects an empty value, "64MB", "-5" and " 64", and each of them leaves the default in force. Falling back is the safest reading of a typo, because the worst result is the behaviour everyone already has. I don't write a warning for it, since SaveQuietly is meant to run without logging on a thread of its own.

Numbers that are too large need different treatment. If 2000 fell back to 48, a user asking for more would silently get much less than the maximum, so I clamp to 1024 instead. This includes numbers too long for size_t, where from_chars reports result_out_of_range and leaves the variable untouched, so that error has to be checked explicitly. The maximum exists because the save builds the whole file in one string in memory. It also keeps the shift safe, as 1024 << 20 is 1073741824 and fits even a 32-bit size_t.

Zero is a valid value and needs no special case. The comparison is a strict less-than, so no total is below 0 and every save that writes the file keeps only the used entries. The same strictness applies to other values: four sprites of 256x256 are exactly 1 MiB, and with the variable at 1 they already count as having reached the limit. For the 200 sprites above, a value of 64 gives a limit of 67108864 bytes, so keepAll becomes true and all 200 are written.

The variable is not a hard cap on the file size. Used entries are written whatever they add up to, and the total counts pixels only, not keys or headers. A lower limit also takes effect only when the file is next written, because SaveQuietly returns at once if dirty_ is false. I think that is right, since rewriting a file merely because the setting changed would cost a write with nothing new in it. As SaveQuietly can run on the saver thread, the environment must not be modified while a save is under way; simply reading it there is fine.

A test should save four 256x256 sprites, open the file in a second cache, Find one of them, add a fifth and save with the variable at 1. The total is 1310720 bytes, so a third cache should have only the found sprite and the fifth. With the variable at 2, or unset, it should have all five. Values such as "abc" and "1x" should behave like the unset case, and a very long run of digits should keep everything here too. The comments about the limit also have to say that 48 MiB is now the default.

@@ -4,12 +4,15 @@
  * lie, so nothing is copied out of the mapping. Added entries hold their own pixel vector instead,
  * and an empty vector means the pixels are in the mapping. Add and Load set dirty_ when the file
  * on disk no longer matches, and SaveQuietly writes mapped and added entries together into a new
- * file.
+ * file. Once their pixels reach a limit, it writes only the entries used in this run. The limit is
+ * 48 MiB unless the environment variable RIVERTOWN_GLYPH_CACHE_MB gives another number of MiB.
  */
 #include "engine/backend/sdl/GlyphCache.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,27 @@
 constexpr char kMagic[] = "rivertown glyphs 1\n";
 // Leaves out the terminating zero: the text has 19 characters, sizeof gives 20.
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
-// Above this the file keeps only the entries this run used.
+// The default limit in bytes of pixels: from here on the file keeps only the entries this run used.
 constexpr size_t kKeepAllBelow = 48u << 20;
+// Sets another limit, in MiB.
+constexpr char kLimitVariable[] = "RIVERTOWN_GLYPH_CACHE_MB";
+// Larger numbers count as this one, because a save builds the whole file in memory. In bytes it
+// still fits a size_t of 32 bits.
+constexpr size_t kMaxLimitMb = 1024;
+
+// The limit in force, in bytes. 0 is allowed and keeps only the used entries at every size. A value
+// that is not a plain whole number ("64MB", "-5", an empty one) leaves the default.
+size_t KeepAllBelow() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kKeepAllBelow;
+    const char* end = text + std::strlen(text);
+    size_t mb = 0;
+    const auto [stop, err] = std::from_chars(text, end, mb);
+    if (err == std::errc::invalid_argument || stop != end) return kKeepAllBelow;
+    // A number too long for size_t leaves mb at 0, so the error has to be looked at as well.
+    if (err == std::errc::result_out_of_range || mb > kMaxLimitMb) mb = kMaxLimitMb;
+    return mb << 20;
+}
 
 // A 64-bit hash of the bytes, eight at a time: a damaged file shows, it need not resist anyone.
 uint64_t Hash(const char* p, size_t n) {
@@ -231,9 +253,11 @@
     if (!dirty_) return true;
     size_t total = 0;
     for (const auto& [key, e] : entries_) total += static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * 4;
-    // 192 sprites of 256x256 make exactly 48 MiB, which is no longer below the limit, so just the
-    // used ones are written.
-    const bool keepAll = total < kKeepAllBelow;
+    // 192 sprites of 256x256 make exactly 48 MiB, which is no longer below the default limit, so
+    // just the used ones are written. The used ones are written even if they alone exceed the
+    // limit. The variable is read at each save that writes, which may run on a thread of its own,
+    // so the environment must not be changed meanwhile.
+    const bool keepAll = total < KeepAllBelow();
     std::string out(kMagic, kMagicSize);
     PutText(out, FontKey());
     uint32_t count = 0;
